Errors from parsing a .jhf font are hard to trace. A bad coordinate in a record that spans several lines is reported at the record's first line, and no record error says which character is affected, although that depends on the record's position. A control character in the left and right bounds is accepted silently and gives a nonsense bound. Errors about a record should name its character, coordinate errors should give the real line and column, and a record that ends early should say how much was found. Bad bounds should be rejected like bad coordinates.

ParseHersheyFont joins a record's continuation lines into one string, pairs, and decodes that string afterwards. Joining is the right model, because the vertex count covers the whole record and not a single line. The cost is that the string no longer knows where its characters came from. By the time the decoding loop meets a bad coordinate, the position it reports is startLine, the line where the record began.

For a short record that is good enough, but for a long one it sends the reader to the wrong line. Take a font named t whose first line is a valid record for the space. Its second line has vertex count 4 and the pairs JZRR, and its third line is R, a tab and SS. The count needs 8 characters, so the third line is joined on, and the pair made of R and the tab fails the check. Today the message is "t.jhf line 2: coordinate outside the printable range", while the tab is on line 3.

The second gap is the character. A record's place in the file decides which character it draws, and the number in its first five columns is not used for that. Someone who reads "line 2" must count the records before it to learn which glyph is broken. The parser already has that answer, because font.glyphs.size() is the index of the record being read, and adding 32 gives the character code.

The third gap concerns the bounds. The decoding loop checks its coordinates against the space character, but glyph.left and glyph.right are computed from pairs[0] and pairs[1] with no check. If a record has count 1 and its bounds are a tab and Z, left becomes 9 minus 82, which is -73, right becomes 8, and the font is accepted. The same tab in any later pair is an error, so this difference looks like an oversight.

I want to keep the joined string and store its origin beside it. RecordText holds pairs and a list of parts, where each part has its start index in pairs, its line and its first column. The first part starts at column 9, because eight columns of number and count precede it, and each continuation line starts at column 1. Looking up an index means walking back from the last part to the first one whose start is not beyond the index. The first part starts at 0, so the walk always ends.

One alternative is to decode each line as it is read, with lineNo at hand. That fails when a line break falls between the x and the y of a pair, which the present joining handles without special care. Another is to check each line's characters before appending them. That would also reject control characters after the last counted vertex, which the loop never looks at, so it could refuse fonts that load now. Recording the parts changes nothing about which vertices are decoded.

With the new lines, the example above gives "t.jhf line 3: character '!', column 2: coordinate outside the printable range". The tab has index 5 in pairs, its part starts at index 4 on line 3, and so the column is 1 plus 1. The record with the tab in its bounds, standing alone in a file, now fails with line 1, character 32 and column 9. I print the space as a number because a quoted blank is easy to overlook, and codes from 127 upwards are printed as numbers too.

A pair can straddle two lines, so CheckPair locates the offending character itself and not the start of the pair. If x ends one line and a bad y begins the next, the message points to column 1 of the second line. An empty continuation line creates a part with the same start as the part that follows it. Walking from the back finds the later part first, and that is the one that really holds the character.

The comparison with the space stays exactly as it is, on plain char. I do not want to tighten the upper end here, because that would be a separate decision about which fonts are acceptable. For the same reason I leave characters beyond the vertex count alone. The only input that is newly refused is a bounds pair that fails the test which the other pairs already have to pass.

A record that ends early keeps the line where it began, since there is no single bad character to point at and the end of the file says little. What helps there is the amount: a record with count 3 and only JZRR now says that it has 4 of 6 characters. The errors about a short first line, a count that is not a number and a count below 1 keep their lines too and gain the character. This is useful when an earlier wrong count has shifted the records, because the named character then shows where the parser believes it is.

Callers see the same exception type and the same beginning of the message, with the font name and the line. The original problem texts remain inside the longer messages, so a search for them still works. The repertoire loader reads its fonts through LoadHersheyFont, and the existing tests expect std::runtime_error for malformed text, which still holds. The fonts it loads probably all have printable bounds, but a run with the installed font data should confirm that.

A test should pin the two-line example with its full message, since it covers the line, the column and the character together. A second case should split a pair across a line break with the bad y on the later line. A third should put a tab in the bounds and expect an exception, and a fourth should check the 4 of 6 wording for a truncated record. A valid record with continuation lines should also be compared with its expected strokes, to show that decoding itself has not moved.

@@ -1,12 +1,15 @@
 /*
  * Reads a .jhf vector font into integer pen strokes and scales single glyphs to the unit box.
  * LoadHersheyFont passes the file's text to ParseHersheyFont, which joins continuation lines into
- * one record before decoding it. The position of a record in the file decides its character, so a
- * glyph must never be dropped or added out of order. Glyph finds a record by character and
- * HersheySkeleton converts it.
+ * one record before decoding it. RecordText remembers the line and column of each joined part, so
+ * that an error about a coordinate points at the bad character itself. The position of a record in
+ * the file decides its character, so a glyph must never be dropped or added out of order; errors
+ * about a record name that character. Glyph finds a record by character and HersheySkeleton
+ * converts it.
  */
 #include "data/hershey.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,55 @@
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error(name + ".jhf line " + std::to_string(line) + ": " + what);
+}
+
+// The character drawn by the record at `index`: 33 gives "character 'A'". The space and codes
+// from 127 on are given as numbers, so index 0 gives "character 32".
+std::string CharacterLabel(size_t index) {
+  const size_t code = index + 32;
+  if (code == 32 || code >= 127) return "character " + std::to_string(code);
+  return std::string("character '") + static_cast<char>(code) + "'";
+}
+
+// The coordinate text of one record, joined from its lines, and where each part of it stood.
+struct RecordText {
+  struct Part {
+    size_t start = 0;  // index in `pairs` of the part's first character
+    int line = 0;      // line in the file, from 1
+    int column = 0;    // column of the part's first character, from 1
+  };
+  std::string pairs;
+  std::vector<Part> parts;
+
+  void Append(const std::string& chars, int line, int column) {
+    Part part;
+    part.start = pairs.size();
+    part.line = line;
+    part.column = column;
+    parts.push_back(part);
+    pairs += chars;
+  }
+
+  // The part that holds pairs[index]. The first part starts at 0, which ends the search. An empty
+  // part shares its start with the next one, so the search runs from the back.
+  const Part& PartOf(size_t index) const {
+    size_t i = parts.size() - 1;
+    while (parts[i].start > index) --i;
+    return parts[i];
+  }
+};
+
+// Fails at the first character of the pair at `index` that cannot be a coordinate. A pair may be
+// split between two lines, so each character is located by itself.
+void CheckPair(const std::string& name, const std::string& label, const RecordText& record,
+               size_t index) {
+  for (size_t i = index; i < index + 2; ++i) {
+    if (record.pairs[i] >= ' ') continue;
+    const RecordText::Part& part = record.PartOf(i);
+    const int column = part.column + static_cast<int>(i - part.start);
+    Fail(name, part.line, label + ", column " + std::to_string(column) +
+                              ": coordinate outside the printable range");
+  }
 }
 
 }  // namespace
@@ -38,25 +90,34 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.size() < 8) Fail(name, lineNo, "record shorter than its number and vertex count");
+    const std::string label = CharacterLabel(font.glyphs.size());
+    if (line.size() < 8)
+      Fail(name, lineNo, label + ": record shorter than its number and vertex count");
     int vertices = 0;
     try {
       vertices = std::stoi(line.substr(5, 3));
     } catch (const std::exception&) {
-      Fail(name, lineNo, "vertex count is not a number");
+      Fail(name, lineNo, label + ": vertex count is not a number");
     }
-    if (vertices < 1) Fail(name, lineNo, "vertex count below 1");
-    std::string pairs = line.substr(8);
-    // Continuation lines advance lineNo, so later errors use the line where the record began.
+    if (vertices < 1) Fail(name, lineNo, label + ": vertex count below 1");
+    RecordText record;
+    record.Append(line.substr(8), lineNo, 9);
+    // Continuation lines advance lineNo, so a record that ends early is reported at the line where
+    // it began.
     const int startLine = lineNo;
     // The count includes the bounds pair, so a count of 3 needs 6 characters. A count of at least
     // 1 also guarantees that pairs[0] and pairs[1] exist.
-    while (static_cast<int>(pairs.size()) < 2 * vertices) {
-      if (!std::getline(in, line)) Fail(name, startLine, "record ends before its vertices");
+    while (static_cast<int>(record.pairs.size()) < 2 * vertices) {
+      if (!std::getline(in, line))
+        Fail(name, startLine, label + ": record ends before its vertices, with " +
+                                  std::to_string(record.pairs.size()) + " of " +
+                                  std::to_string(2 * vertices) + " characters");
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      pairs += line;
+      record.Append(line, lineNo, 1);
     }
+    const std::string& pairs = record.pairs;
+    CheckPair(name, label, record, 0);
     HersheyGlyph glyph;
     glyph.left = pairs[0] - 'R';
     glyph.right = pairs[1] - 'R';
@@ -71,7 +132,7 @@
         stroke.clear();
         continue;
       }
-      if (cx < ' ' || cy < ' ') Fail(name, startLine, "coordinate outside the printable range");
+      CheckPair(name, label, record, 2 * v);
       stroke.push_back({cx - 'R', cy - 'R'});
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
